When a module starts as expected but the host refused its description because the resource folder has none of that name, require_shader() says only that no description was registered. The error should also name the description and the folder searched, so the user can mend it.

In require_shader(), a null description_ leads to one fixed text, "the module registered no description for its shader". That text covers two different situations. Either the module never tries to register a description, or it tries, the description library refuses because the resource holds no description of that name, and the module carries on regardless. In the second situation host_.description_library().missing() holds the name and the folder, but the error drops both. why_not_started() already words exactly this information, though only for a module that did not start.

I want the two errors to describe a missing file in the same words, so I move that wording into a helper in the anonymous namespace, not_found_text(), and call it from both places. Copying the string into require_shader() would be shorter to write, but the two texts could then drift apart. Calling why_not_started() from there would be wrong, because its text claims that the module did not start. I keep the existing sentence as the start of the message and append the detail after a colon, so anyone who looks for that sentence still finds it.

Take a module that asks for "tonemix" from the resource folder /opt/m/res on Linux, ignores the refusal and starts. Today the error is: the module registered no description for its shader. With the change it continues: ": the module's description "tonemix" was not found in /opt/m/res/description". When missing() is empty, the message stays the fixed sentence. For a module that does not start because of a missing description, the text comes out the same as before, since the helper returns the same pieces and the caller still adds "; the module did not start: " and the outcome.

The text is complete before abandon() runs, so ending the module cannot affect it. missing() may refer to a description meant for another plug-in of the same module; the appended words remain true then, because they say only what was not found. A test should use a module that ignores the refused registration and check for both the name and the folder. A second one should pin the plain sentence for a module that registers nothing.

@@ -10,7 +10,15 @@
 
 namespace tmhost {
 
-namespace {}  // namespace
+namespace {
+
+// Which description the module asked for and the folder it was looked for in, for a user to mend.
+std::string not_found_text(const DescriptionLibrary::MissingDescription& missing) {
+    return "the module's description " + quoted(missing.name) + " was not found in " +
+           (std::filesystem::path(missing.folder) / "description").string();
+}
+
+}  // namespace
 
 ModuleSession::ModuleSession(const std::string& module_path, PrepareHost prepare, OnCrash on_crash)
     : watch_(std::make_unique<ProcessWatch>()) {
@@ -80,7 +88,13 @@
         abandon("the module registered no shader with id " + std::to_string(kTonemixShaderId));
     }
     description_ = host_.description_library().registered(kTonemixShaderId);
-    if (description_ == nullptr) abandon("the module registered no description for its shader");
+    if (description_ == nullptr) {
+        // A module may ignore a refused registration and start all the same; the host still knows
+        // which description it asked for.
+        const auto& missing = host_.description_library().missing();
+        abandon("the module registered no description for its shader" +
+                (missing ? ": " + not_found_text(*missing) : std::string()));
+    }
     if (!description_->fault().empty()) abandon(description_->fault());
     // Only checked trust builds a node to compare defaults; description_as_given skips the
     // comparison.
@@ -143,9 +157,7 @@
                host_.resources().last_folder() + "); the module did not start: " + outcome;
     }
     if (const auto& missing = host_.description_library().missing()) {
-        return "the module's description " + quoted(missing->name) + " was not found in " +
-               (std::filesystem::path(missing->folder) / "description").string() +
-               "; the module did not start: " + outcome;
+        return not_found_text(*missing) + "; the module did not start: " + outcome;
     }
     return "the module did not start: " + outcome;
 }
